When a scene cannot be opened, the hand cases and the SlimScene4 stirring case of the slime toy tests carry on with set-up or play as if it had loaded, and can crash the test run. They should stop there with a plain failure.

SlimeHandsTest overrides SetUp, calls SlimeToyTest::SetUp() and then goes straight on to node("Hands")->getComponent<DragBounds1>(). A fatal gtest assertion only returns from the function it stands in, so a failure inside the base set-up does not stop this override. ToyTest::open() asserts that loadSceneNow succeeds and that the controller is found, and both failures pass unnoticed here. The SlimScene4 case has the same weakness: it reads the scene file, loads it and looks toy up again, but it checks none of these steps before choose(3).

ToyTest already has the right place for the hand set-up. It calls setUpToy() after open(), and only when HasFatalFailure() is false. Overriding that hook puts the hand placement behind the existing check. I could repeat the HasFatalFailure() test inside SetUp, but that would duplicate a rule the base class already applies. When the scene opens normally, the order stays the same: the base set-up runs first, then the hands are switched on and placed.

Suppose loadSceneNow returns false for "ZuplyScreen7". At present open() records the failure and returns, and then the override looks up "Hands" in a scene that is not there. That lookup probably yields a null pointer, and the call through it would end the whole test program. With setUpToy() the hook is not called, and gtest skips the body of the case because its set-up failed fatally. A scene that opens but has no DragBounds1 on "Hands" now fails on bounds itself, before any case uses that pointer.

In the stirring case, a missing file fails at in.is_open() before Json::parse reads the stream. The active scene name has to be "SlimScene4", because the finish of the stirring depends on that name. If the load were refused, the previous scene would probably stay active, and the later checks would fail for a misleading reason. The final assertion on toy covers a scene that loads without its controller. These assertions are themselves what the tests pin down, so I see no need for a separate case with deliberately broken data.

@@ -253,11 +253,12 @@
 // The two hands: DragBounds1 as the scene sets it up (BoundonY, at y -1.6).
 class SlimeHandsTest : public SlimeToyTest {
 protected:
-    void SetUp() override {
-        // The base set-up has to run first: it loads the scene that the node lookups below depend
-        // on.
-        SlimeToyTest::SetUp();
+    void setUpToy() override {
+        // The base set-up calls this only when the scene has opened without a fatal failure, so
+        // the node lookups below have a scene to search. A refused scene fails the case there, and
+        // neither this set-up nor the case's body runs.
         bounds = node("Hands")->getComponent<DragBounds1>();
+        ASSERT_NE(bounds, nullptr) << "the hands have lost their DragBounds1";
         // The hands are switched on and placed here by the test, so the cases need not play
         // through the steps before them.
         for (const char* h : {"Hands/HandL1", "Hands/HandR2"}) node(h)->setActive(true);
@@ -395,13 +396,18 @@
 // The stirring hand's finish calls BarActive in "SlimScene4" instead of the next button.
 TEST_F(SlimeToyTest, StirringInSlimScene4StartsThePunching) {
     std::ifstream in(std::string(SOOTHE_TEST_DIR) + "/../data/scenes/ZuplyScreen7.json");
+    ASSERT_TRUE(in.is_open()) << "the toy's scene data cannot be read";
     // The same scene data is loaded under another name, because the finish of the stirring depends
     // on the scene's name and not on its contents.
     loadScene("SlimScene4", Json::parse(in));
+    // Under any other name the checks below would test the wrong finish, so a refused load ends the
+    // case here.
+    ASSERT_EQ(engine().activeSceneName(), "SlimScene4");
     frames(1);
     // toy still points at the component of the scene loaded by the fixture, so it has to be looked
     // up again before use.
     toy = engine().findObjectOfType<ZUDScreen7>();
+    ASSERT_NE(toy, nullptr);
     choose(3);
     seconds(1.0f);
     SceneNode* hand = node("Hand1");
